The platform-information tests set the program's build date, host id and version to made-up texts and never put the old ones back. Any test that runs later in the same process then sees "000.001" as the version, so its result can depend on test order. The earlier texts should be back in place once the test has finished with its own, and the test should confirm this for COMPILED, HOSTID and VERSION. The GLEXT test should likewise confirm that a function it had made known is reported as "0" after the lookup is removed.

The fault is in how the test for the fixed keys handles `program_constants()`. That function returns a reference to one object shared by the whole process, and the test assigns three literal texts to it. It checks `Compiled`, `HOSTID` and `version`, and then the test body ends with the literals still in place. The comment above the assignment even says that later lookups in this process get the replaced values, so the leak is documented but not dealt with.

Suppose the version text is "1.2" before the test starts. Under the present lines `info("version")` gives "000.001" during the check, and it still gives "000.001" in whatever test runs next. With the new lines it gives "000.001" only inside the inner block, and "1.2" again after the closing brace. The build date behaves the same way: "Aug 22 2012-18:29:02" currently outlives the test, and afterwards it lasts only as long as the block.

The header comment already describes the convention for this kind of problem: `ScopedEnv` changes an environment variable and restores it at scope exit. I follow that pattern with a small guard, `ScopedProgramConstants`. It copies the current constants in its constructor, installs the given ones, and assigns the saved copy back in its destructor. The alternative is to save the three texts by hand and reassign them at the end of the test, but that relies on the last statement being reached. A destructor also runs when an exception unwinds the block or when someone later adds an `ASSERT_` that returns early.

Saving by value is safe here. `ProgramConstants` is a plain struct of three `RtString` members, and copying an `RtString` always duplicates its bytes. The saved copy therefore does not point into storage that the following assignment overwrites. The order in the constructor matters too: `saved_` is set in the member initialiser list, before the body assigns the new constants. I delete the copy operations because a copied guard would save nothing of its own and would restore the same texts a second time, possibly at the wrong moment.

The test also has to prove the restoration, otherwise the guard could break without anyone noticing. I read the three answers before the block and compare them with the answers after it. I do not hard-code what the lookup returns before any constants are supplied, because that depends on the program's defaults and on what ran earlier. Comparing before with after holds for any starting texts, including empty ones. It would only lose its force if the starting texts already equalled the literals, which is unlikely now that the test no longer leaves them behind.

The three existing expectations keep their keys and values and simply move inside the block. They still cover the mixed-case, upper-case and lower-case spellings of the keys, and I use the same spellings for the reads before and after.

The GLEXT test has a related gap. It does call `set_gl_function_lookup(nullptr)`, and its comment claims that later queries report "0" again, but no assertion follows the call. I add one for `GLEXT:glGenBuffers`, the name the lookup knew. A name that the lookup never knew, such as the empty one checked just above, would give "0" either way and so would prove nothing. The runtime's own description of the lookup says that the answer is "0" when none is installed, so this expectation follows from documented behaviour. I do not write a guard for the lookup, because the runtime offers only a setter and there is no earlier value to save.

Two comments need attention. The one saying that the assignment affects later lookups in the process becomes false, so its replacement says that the texts apply until the end of the block. The header comment gains a sentence about the new guard next to the one about `ScopedEnv`. Nothing in the runtime changes. The one thing still to check is whether a test elsewhere has come to rely on the leaked texts; that seems improbable, and such a test would already depend on running after this one.

@@ -5,6 +5,8 @@
  * function presence, with "NO_DATA" for unknown keys or missing inputs. ScopedEnv changes an
  * environment variable and restores it at scope exit. Tests that read LANG, LC_ALL, HOME or XDG
  * variables therefore depend on the order their guards are built and destroyed.
+ * ScopedProgramConstants replaces the texts behind COMPILED, HOSTID and VERSION and restores them
+ * at scope exit.
  */
 #include "runtime/files/platform_info.h"
 
@@ -60,6 +62,22 @@
     // had_ tells an absent variable apart from one that merely had an empty value, which old_
     // alone cannot show.
     bool had_ = false;
+};
+
+// Replaces the program's constants, which the whole process shares, and puts the old ones back.
+class ScopedProgramConstants {
+public:
+    // The old texts are copied into saved_ before the new ones overwrite them.
+    explicit ScopedProgramConstants(const ProgramConstants& constants)
+        : saved_(program_constants()) {
+        program_constants() = constants;
+    }
+    ~ScopedProgramConstants() { program_constants() = saved_; }
+    ScopedProgramConstants(const ScopedProgramConstants&) = delete;
+    ScopedProgramConstants& operator=(const ScopedProgramConstants&) = delete;
+
+private:
+    const ProgramConstants saved_;
 };
 
 TEST(Locale, MapsTheUsersLanguage) {
@@ -134,12 +152,20 @@
     t.tm_sec = 9;
     EXPECT_STREQ(format_date_time(t).c_str(), "2012-02-03 07:05:09");
 
-    // Assigning program_constants replaces the build date, host id and version returned by later
-    // lookups in this process.
-    program_constants() = {"Aug 22 2012-18:29:02", "0a1b2c3d", "000.001"};
-    EXPECT_EQ(info("Compiled"), "Aug 22 2012-18:29:02");
-    EXPECT_EQ(info("HOSTID"), "0a1b2c3d");
-    EXPECT_EQ(info("version"), "000.001");
+    const std::string old_compiled = info("Compiled");
+    const std::string old_host_id = info("HOSTID");
+    const std::string old_version = info("version");
+    {
+        // Lookups return this build date, host id and version until the end of the block.
+        ScopedProgramConstants constants({"Aug 22 2012-18:29:02", "0a1b2c3d", "000.001"});
+        EXPECT_EQ(info("Compiled"), "Aug 22 2012-18:29:02");
+        EXPECT_EQ(info("HOSTID"), "0a1b2c3d");
+        EXPECT_EQ(info("version"), "000.001");
+    }
+    // The earlier texts are back, so later tests in this process do not see the ones set above.
+    EXPECT_EQ(info("Compiled"), old_compiled);
+    EXPECT_EQ(info("HOSTID"), old_host_id);
+    EXPECT_EQ(info("version"), old_version);
 }
 
 TEST(PlatformInfo, IdentifierIsEightUpperCaseHexDigitsOfTheMaskedWord) {
@@ -236,6 +262,8 @@
     // Removing the lookup lets later GLEXT queries report "0" again, as they did before one was
     // installed.
     set_gl_function_lookup(nullptr);
+    // Asked with the one name the lookup knew; any other name gave "0" before the removal too.
+    EXPECT_EQ(info("GLEXT:glGenBuffers"), "0");
 }
 
 }  // namespace
